The intra mode decision keeps its bookkeeping for the cheapest prediction in several hand-written copies. The Intra16x16 and chroma decisions repeat the same trial loop and the same comparison of the plane predictor with the three-mode kernel's result, and the Intra4x4 search tracks its best cost, mode and buffer in its own way. The rule that a candidate wins when strictly cheaper, and the buffer switching tied to it, should be written once and shared by these searches. Chosen modes, returned costs and the buffers handed on must stay exactly as they are.

The three searches all do the same small job: predict a candidate into one of two buffers, compute its cost, and remember it if it is strictly cheaper than the best so far. When a candidate wins, the other buffer becomes the target for the next one, so the winner's samples survive. That takes four variables, iBestCost, iBestMode, iBestBuf and iNext, and they are only correct when they change together.

Today that joint update is written out in SIntra4x4Search::Try and again in the trial loops of RivuMdIntra16x16 and RivuMdChromaDecision. The three-mode branch of the Intra4x4 search is a further variant, which sets the fields by hand: buffer 0 for the best and 1 for the next. The three-mode branches of the two macroblock functions spell out a comparison with the plane predictor, and those two branches differ only in their mode constant and in how they predict and measure.

The cost of this is in maintenance, not in a wrong result. The order of trials and the strict comparison decide between equal costs, so a change to one copy, for instance turning a `<` into `<=`, would make luma and chroma treat ties differently without anything looking broken. I want the tie rule to be stated in one place.

The natural unit is a small record holding those four values with one operation, Offer, that takes a mode and its cost. It returns early when the cost is not below iBestCost; otherwise it stores cost, mode and buffer and flips iNext. That is the body of the existing update with the condition turned round, so equal costs still keep the earlier candidate.

SIntra4x4Search can derive from that record. Its fields keep the names iBestCost, iBestMode, iBestBuf and iNext, so the code in the search that reads them through `s` needs no renaming. A member instead of a base would work too, but it would touch every one of those reads for no gain. Try still returns the candidate's own cost, not the best one, because the staged search probably compares the individual directions with each other.

For the Intra4x4 three-mode kernel, offering its result to a fresh record gives the same state as the hand-set fields. iNext starts at 0 and iBestCost at INT_MAX, so an ordinary cost is accepted, iBestBuf becomes 0 and iNext becomes 1. The only difference would be a kernel cost of INT_MAX itself, which a 4x4 block's distortion plus a few lambdas cannot plausibly reach. The loop still starts at index 3 afterwards.

For the two macroblock functions, the record alone would leave the loops and the plane comparison duplicated, so I also want two helpers above it. One walks a mode list with its table of mode bits; the other lets the plane predictor compete with the kernel's winner. Both take the prediction and the distortion as callables. The chroma function already has predict and cost lambdas of that shape, covering Cb and Cr together, so the luma function only needs two short ones of its own.

I considered folding everything into one function that also calls the kernel. The kernels have different signatures, though: the chroma one takes the Cr decoded and source pointers as extra arguments. Wrapping that in a third callable would hide more than it shares, so each function keeps its own kernel call and its test of uiAvail, and passes on the mode and cost. The call stays a separate statement, because the mode comes back through a pointer and must be settled before it is passed by value. Templates rather than function pointers suit the helpers, since the lambdas capture local pointers and strides.

The order of work in the kernel branch has to hold. The kernel gets pBuf[0], the plane goes into pBuf[1], and the kernel's mode is predicted into pBuf[0] only if it wins. The helper offers the kernel's result first, which leaves iNext at 1, predicts the plane there, offers it with 4 * iLambda added, and then predicts the kernel's mode if iBestBuf is still 0. The extra iLambda is added to the final cost after the comparison, as now, so it cannot influence which side wins.

Take Intra16x16 with iLambda 10, a kernel cost of 500 and a plane distortion of 450. At present iPlane is 490, which is below 500, so the plane wins in buffer 1 and the function returns 500 after the final lambda. With the shared record, the offer of 500 is accepted into buffer 0, the offer of 490 replaces it in buffer 1, and adding 10 again gives 500. With a plane distortion of 460, iPlane is 500, the strict comparison fails both ways, the kernel's mode is predicted into buffer 0 and the result is 510.

The list path behaves alike. Suppose three candidates cost 300, 320 and 280 with the mode bits included. The first lands in buffer 0 and wins, the second goes to buffer 1 and loses, so the next target stays 1. The third overwrites buffer 1 and wins there. Both the present loops and the shared one end with cost 280, iBestBuf 1 and the third mode.

The two functions must still differ in what they hand on. Luma stores the winner in pMemPredLuma and gives the other buffer to pMemPredChroma, while chroma stores its winner in pMemPredChroma. Those assignments stay in each function and read the buffer index from the record, since they are not part of the search.

No signature changes, so the slice coders and the P-slice intra trial that call into these decisions are unaffected. The new record and helpers belong with the other file-local definitions and need no new header: INT_MAX is already in use here, and the callables are plain lambdas.

A test should pin down the parts a refactor could quietly break: a tie between the plane and the kernel's mode keeps the kernel's mode, a tie within a list keeps the earlier entry, and the buffer in pMemPredLuma holds the prediction of the reported mode. Running each macroblock decision with the three-mode slot set and with it null would cover both helpers. The existing tests call RivuMdIntra16x16 and RivuMdIntra4x4 directly and should pass without modification.

@@ -97,9 +97,56 @@
 };
 const SIntra4x4AvailTable kIntra4x4Avail;
 
+// The best candidate of a search so far. Candidates are predicted into two
+// alternating buffers, so that the best one is never overwritten.
+struct SBestPrediction {
+  int32_t iNext = 0;  // the buffer of the next candidate
+  int32_t iBestCost = INT_MAX;
+  int32_t iBestMode = 0;
+  int32_t iBestBuf = 0;
+
+  // The candidate in buffer iNext becomes the best when strictly cheaper.
+  void Offer(int32_t iMode, int32_t iCost) {
+    if (iCost >= iBestCost) return;
+    iBestCost = iCost;
+    iBestMode = iMode;
+    iBestBuf = iNext;
+    iNext ^= 1;
+  }
+};
+
+// Tries the modes of a list in order. predict(iMode, pDst) writes a
+// candidate, cost(pPred) is its distortion.
+template <typename Predict, typename Cost>
+SBestPrediction SearchModeList(const SIntraModeList& kList, const int32_t* pModeBits, int32_t iLambda,
+                               uint8_t* const pBuf[2], const Predict& predict, const Cost& cost) {
+  SBestPrediction sBest;
+  for (int32_t i = 0; i < kList.uiCount; ++i) {
+    const int32_t iMode = kList.uiModes[i];
+    uint8_t* pPred = pBuf[sBest.iNext];
+    predict(iMode, pPred);
+    sBest.Offer(iMode, cost(pPred) + iLambda * pModeBits[iMode]);
+  }
+  return sBest;
+}
+
+// The plane predictor against the winner of a three-mode kernel, which is
+// predicted into buffer 0 when it stays the best.
+template <typename Predict, typename Cost>
+SBestPrediction ChooseAgainstPlane(int32_t iKernelMode, int32_t iKernelCost, int32_t iPlaneMode, int32_t iLambda,
+                                   uint8_t* const pBuf[2], const Predict& predict, const Cost& cost) {
+  SBestPrediction sBest;
+  sBest.Offer(iKernelMode, iKernelCost);
+  predict(iPlaneMode, pBuf[1]);
+  sBest.Offer(iPlaneMode, cost(pBuf[1]) + 4 * iLambda);
+  if (sBest.iBestBuf == 0) predict(iKernelMode, pBuf[0]);
+  sBest.iBestCost += iLambda;
+  return sBest;
+}
+
 // Per-block state of an Intra4x4 search: the cost terms, the two
 // alternating prediction buffers and the best so far.
-struct SIntra4x4Search {
+struct SIntra4x4Search : SBestPrediction {
   PSampleSadSatdCostFunc pfCost;
   const PIntraPredFunc* pfPred;
   const uint8_t* pEnc;
@@ -107,24 +154,15 @@
   const uint8_t* pDec;
   int32_t iDecStride;
   uint8_t* pBuf[2];
-  int32_t iNext = 0;
   int32_t iPredMode;
   int32_t iLambda;
-  int32_t iBestCost = INT_MAX;
-  int32_t iBestMode = 0;
-  int32_t iBestBuf = 0;
 
   int32_t ModeCost(int32_t iSignalled) const { return iSignalled == iPredMode ? iLambda : 4 * iLambda; }
   // Cost of one predictor; it becomes the best when strictly cheaper.
   int32_t Try(int32_t iMode) {
     pfPred[iMode](pBuf[iNext], pDec, iDecStride);
     const int32_t iCost = pfCost(pEnc, iEncStride, pBuf[iNext], 4) + ModeCost(kIntra4x4Signalled[iMode]);
-    if (iCost < iBestCost) {
-      iBestCost = iCost;
-      iBestMode = iMode;
-      iBestBuf = iNext;
-      iNext ^= 1;
-    }
+    Offer(iMode, iCost);
     return iCost;
   }
 };
@@ -191,11 +229,9 @@
       int32_t iStart = 0;
       if (!bFast && kList.uiCount > 5 && pfThreeMode != nullptr) {
         int32_t iMode = 0;
-        s.iBestCost = pfThreeMode(s.pDec, iDecStride, s.pEnc, iEncStride, s.pBuf[0], &iMode, s.ModeCost(2),
-                                  s.ModeCost(1), s.ModeCost(0));
-        s.iBestMode = iMode;
-        s.iBestBuf = 0;
-        s.iNext = 1;
+        const int32_t iCost = pfThreeMode(s.pDec, iDecStride, s.pEnc, iEncStride, s.pBuf[0], &iMode, s.ModeCost(2),
+                                          s.ModeCost(1), s.ModeCost(0));
+        s.Offer(iMode, iCost);
         iStart = 3;
       }
       for (int32_t i = iStart; i < kList.uiCount; ++i) s.Try(kList.uiModes[i]);
@@ -257,44 +293,20 @@
   uint8_t* pBuf[2] = {pCache->pMemPredMb, pCache->pMemPredMb + 256};
   const uint8_t uiAvail = pCache->uiNeighborIntra & 7;
   const RivuCommon::PIntra16x16ThreeModeFunc pfThreeMode = pFuncList->sSampleCost.pfIntra16x16ThreeMode;
-  int32_t iBestCost = INT_MAX;
-  int32_t iBestMode = 0;
-  int32_t iBestBuf = 0;
+  auto predict = [&](int32_t iMode, uint8_t* pDst) { pfPred[iMode](pDst, pDec, iDecStride); };
+  auto cost = [&](const uint8_t* pPred) { return pfCost(pEnc, iEncStride, pPred, 16); };
+  SBestPrediction sBest;
   if (uiAvail == 7 && pfThreeMode != nullptr) {
     int32_t iMode = 0;
     const int32_t iCost = pfThreeMode(pDec, iDecStride, pEnc, iEncStride, &iMode, iLambda, pBuf[0]);
-    pfPred[I16_PRED_P](pBuf[1], pDec, iDecStride);
-    const int32_t iPlane = pfCost(pEnc, iEncStride, pBuf[1], 16) + 4 * iLambda;
-    if (iPlane < iCost) {
-      iBestCost = iPlane;
-      iBestMode = I16_PRED_P;
-      iBestBuf = 1;
-    } else {
-      pfPred[iMode](pBuf[0], pDec, iDecStride);
-      iBestCost = iCost;
-      iBestMode = iMode;
-      iBestBuf = 0;
-    }
-    iBestCost += iLambda;
+    sBest = ChooseAgainstPlane(iMode, iCost, I16_PRED_P, iLambda, pBuf, predict, cost);
   } else {
-    int32_t iNext = 0;
-    const SIntraModeList& kList = kIntra16x16Modes[uiAvail];
-    for (int32_t i = 0; i < kList.uiCount; ++i) {
-      const int32_t iMode = kList.uiModes[i];
-      pfPred[iMode](pBuf[iNext], pDec, iDecStride);
-      const int32_t iCost = pfCost(pEnc, iEncStride, pBuf[iNext], 16) + iLambda * kIntra16x16ModeBits[iMode];
-      if (iCost < iBestCost) {
-        iBestCost = iCost;
-        iBestMode = iMode;
-        iBestBuf = iNext;
-        iNext ^= 1;
-      }
-    }
-  }
-  pCache->uiLumaI16x16Mode = static_cast<uint8_t>(iBestMode);
-  pCache->pMemPredLuma = pBuf[iBestBuf];
-  pCache->pMemPredChroma = pBuf[iBestBuf ^ 1];
-  return iBestCost;
+    sBest = SearchModeList(kIntra16x16Modes[uiAvail], kIntra16x16ModeBits, iLambda, pBuf, predict, cost);
+  }
+  pCache->uiLumaI16x16Mode = static_cast<uint8_t>(sBest.iBestMode);
+  pCache->pMemPredLuma = pBuf[sBest.iBestBuf];
+  pCache->pMemPredChroma = pBuf[sBest.iBestBuf ^ 1];
+  return sBest.iBestCost;
 }
 
 int32_t RivuMdChromaDecision(const SRivuFuncPtrList* pFuncList, const SCodingLayer* pLayer, SMbWorkCache* pCache,
@@ -318,43 +330,17 @@
   };
   const uint8_t uiAvail = pCache->uiNeighborIntra & 7;
   const RivuCommon::PChroma8x8ThreeModeFunc pfThreeMode = pFuncList->sSampleCost.pfChroma8x8ThreeMode;
-  int32_t iBestCost = INT_MAX;
-  int32_t iBestMode = 0;
-  int32_t iBestBuf = 0;
+  SBestPrediction sBest;
   if (uiAvail == 7 && pfThreeMode != nullptr) {
     int32_t iMode = 0;
     const int32_t iCost = pfThreeMode(pDecCb, iDecStride, pEncCb, iEncStride, &iMode, iLambda, pBuf[0], pDecCr, pEncCr);
-    predict(C_PRED_P, pBuf[1]);
-    const int32_t iPlane = cost(pBuf[1]) + 4 * iLambda;
-    if (iPlane < iCost) {
-      iBestCost = iPlane;
-      iBestMode = C_PRED_P;
-      iBestBuf = 1;
-    } else {
-      predict(iMode, pBuf[0]);
-      iBestCost = iCost;
-      iBestMode = iMode;
-      iBestBuf = 0;
-    }
-    iBestCost += iLambda;
+    sBest = ChooseAgainstPlane(iMode, iCost, C_PRED_P, iLambda, pBuf, predict, cost);
   } else {
-    int32_t iNext = 0;
-    const SIntraModeList& kList = kChromaModes[uiAvail];
-    for (int32_t i = 0; i < kList.uiCount; ++i) {
-      const int32_t iMode = kList.uiModes[i];
-      predict(iMode, pBuf[iNext]);
-      const int32_t iCost = cost(pBuf[iNext]) + iLambda * kChromaModeBits[iMode];
-      if (iCost < iBestCost) {
-        iBestCost = iCost;
-        iBestMode = iMode;
-        iBestBuf = iNext;
-        iNext ^= 1;
-      }
-    }
-  }
-  pCache->uiChmaI8x8Mode = static_cast<uint8_t>(iBestMode);
-  pCache->pMemPredChroma = pBuf[iBestBuf];
-  return iBestCost;
+    sBest = SearchModeList(kChromaModes[uiAvail], kChromaModeBits, iLambda, pBuf, predict, cost);
+  }
+  pCache->uiChmaI8x8Mode = static_cast<uint8_t>(sBest.iBestMode);
+  pCache->pMemPredChroma = pBuf[sBest.iBestBuf];
+  return sBest.iBestCost;
 }
 
 uint8_t RivuIntra4x4Availability(uint8_t uiNeighborIntra, int32_t iBlock) {
